Amounts located by the text next to them, the `%b<RUB>` and `%b=` forms, are tested less closely than the other fields. The random robustness test cannot produce either form, because its alphabet lacks the characters that make them up. The tests also do not pin down where such an amount begins, where the text after it begins, or that the cursor stays put when no amount is found. A template's author relies on those positions to see why a message was not read. Please cover both forms in the random input, in direct scanner tests and in the explanation tests.

The clearest gap is in `RandomText`. Its alphabet has 29 places: percent signs, digits, separators, a few letters, surrogate halves, a quote and NUL. It contains neither `<` nor `=`, and these are the two characters that make a field an amount found by its surroundings. The 10000 rounds of the robustness test therefore never split or match such a field.

This matters because the amount-before form has a buffer of its own. A `ParseField` carries `follow`, which holds up to 31 characters of alternative texts plus a terminator, and `SplitParseString` fills it from whatever the author wrote. The random test asserts that every `literal` is terminated within `PARSE_LITERAL_CHARS`, but it makes no such assertion for `follow`. A long run of text after `%b<` is exactly the input that random strings are good at producing.

I add `<`, `=`, `|` and `>` to the alphabet. The first two create the fields, while the other two separate the alternatives and close the list. Today a random parse string can contain `%am` but never `%a<9|5>`, and with the larger alphabet it can contain both. Neither closing nor separating is guaranteed in a given string, which is useful, because a list without `>` has to run up to the next percent sign or the end.

Adding four characters alone would thin out the fields, since three percent signs in 33 places is about 9 percent instead of the present 10. The test ends by requiring more than 1000 stored values, and I do not want to bring it closer to that floor for no reason. A fourth percent sign makes it 4 of 34 places, nearly 12 percent, so fields come up slightly more often than before. The comment that states the proportion has to change with it.

The new assertion on `follow` must apply only to real amount-before fields. A field such as `%1<` has the type character but no letter, so it is not an amount, and nothing promises that its `follow` is filled in. The `Guarded` object is reused across rounds, so reading that array for other fields could test leftovers. I therefore check for `FIELD_AMOUNT_BEFORE` and ask `IsAmountField` about the letter before looking at the buffer.

The second gap is about positions. `ScanAmountBefore` reports two of them besides the cursor: `amountAt`, where the number begins, and `followAt`, where the text after it begins. A whole match shows only the stored value and the outcome, so a wrong position could go unnoticed while the value is right. The other scanners are tested on a bare `TextCursor`, and the same approach suits this one.

Take "Pokupka 150.00 RUB" with the texts `RUB|RUR`. The number begins at index 8, RUB begins at 15, and the cursor ends at 18. A match that checks only for `150.00` and an outcome of 6 would accept any numbers in place of the first two. The direct table expects all three, so a report that points at the blank at 14 instead of at RUB fails.

The order of the alternatives deserves a case of its own. The scanner is documented to use the first occurrence in the message of any of the texts. For "150.00 EUR = 13 000 RUB", a list of `EUR|RUB` does not tell that rule apart from one that simply prefers the first text in the list, because EUR comes first in both. With the list written as `RUB|EUR`, only the documented rule yields `150.00`, with the amount at 0 and the cursor at 10.

The failures need a starting position other than zero. The header says that the cursor stays when nothing is found, but a case starting at 0 cannot distinguish staying from being reset to the start. In "5 RUB itog RUB" I start at 5, behind the first RUB, and the second RUB has a word before it. The result must be 0 and the cursor must still be 5. What `followAt` and `amountAt` hold after a failure is not promised, so the test looks at them only when a value was expected.

`ScanAmountHere` gets the same treatment, and there the interesting part is the blanks. It accepts spaces, tabs and no-break spaces before the number, and `amountAt` has to point behind them. For two spaces followed by 15, the amount begins at 2 and the cursor ends at 4. For two spaces followed by "kredit 5", the scan gives 0 and the cursor remains at 0, so it must not be left behind the blanks it passed over.

I considered adding both scanners to an existing shared table instead of writing two tests. They take arguments the other scanners do not have, and they return places the others do not report, so every unrelated row would need columns that mean nothing to it. Two small tables, each next to the matches for its own form, are easier to read, and they leave the existing expectations untouched.

The explanation is the third place, because it is what an author probably reads when a template does not work. For "Dostupno: kredit 300 RUB" the present checks establish that matching stops at field 0 with `FIELD_NO_AMOUNT_HERE`, but not where. An explanation that reported `scanFrom` as 0 would pass today. The literal has ten characters, so the refusal belongs at index 10, on the k of "kredit", and `scanEnd` has to be 10 as well because the cursor stays. The value must be empty.

The table of explained fields gets two rows for the `=` form. One is a success in "Ostatok: 12,50 RUB", where the scan runs from 9 to 14 and the value is `12.50`. The other is a refusal in the second field: in "1 kredit 5" the literal space is found at 1 and the scan starts and ends at 2. That pins down `stoppedAt` as 1 for this form and shows that the 5 further on is not taken. For the `<` form I check `followAt` through a short match on "x 5 RUB 7", where RUB begins at 4.

All of this is test code, so callers of the engine notice nothing. The risk is in expecting more than the engine promises, and I keep to what its header states and to lengths and indexes that can be counted in the example texts. I deliberately leave out where an amount with a sign, or one glued to a currency by a point, is said to begin, since its documentation does not settle that. The larger alphabet changes the whole random sequence, so the floor on stored values has to be confirmed when the suite is run.

@@ -515,13 +515,15 @@
 namespace {
 
 // Texts from a small alphabet rich in what the engine reacts to: %, digits, separators,
-// letters of both scripts, surrogate halves, NUL.
+// letters of both scripts, the characters of the amount fields, surrogate halves, NUL.
 std::wstring RandomText(unsigned& seed, size_t maxLength)
 {
-    // The percent sign fills 3 of the 29 places, so that fields come up often enough to keep the
-    // matcher busy.
+    // The percent sign fills 4 of the 34 places, so that fields come up often enough to keep the
+    // matcher busy. With < and = some of them are amounts found by the text around them; | and >
+    // divide and end the texts of the first kind.
     static const wchar_t alphabet[] = { L'%', L'%', L'%', L'0', L'5', L'9', L'.', L',', L'-', L'\'', L' ', L':',
                                         L'/', L'a', L'm', L'f', L's', L'c', L'd', L't', L'w', L'x', L'Б', L'я',
+                                        L'%', L'<', L'=', L'|', L'>',
                                         0xD800, 0xDFFF, 0x0660, L'"', 0 };
     // The seed is passed by reference and starts from a fixed number, so every run sees the same
     // sequence of texts. Unsigned overflow simply wraps. The shift by 8 leaves out the low bits,
@@ -570,8 +572,14 @@
         g.canary = 0xC0FFEEu;
         SplitParseString(parse.c_str(), parse.size(), g.fields);
         ASSERT_LE(g.fields.count, PARSE_MAX_FIELDS);
-        for (int i = 0; i < g.fields.count; ++i)
-            ASSERT_LT(BoundedLength(g.fields.fields[i].literal, PARSE_LITERAL_CHARS), size_t(PARSE_LITERAL_CHARS));
+        for (int i = 0; i < g.fields.count; ++i) {
+            const ParseField& field = g.fields.fields[i];
+            ASSERT_LT(BoundedLength(field.literal, PARSE_LITERAL_CHARS), size_t(PARSE_LITERAL_CHARS));
+            // Only an amount-before field has texts after it; %1< is none, for want of a letter.
+            if (field.type == FIELD_AMOUNT_BEFORE && IsAmountField(field.letter, field.type)) {
+                ASSERT_LT(BoundedLength(field.follow, PARSE_FOLLOW_CHARS), size_t(PARSE_FOLLOW_CHARS));
+            }
+        }
         CheckingSink sink;
         // The starting outcome cycles through 0, 1 and 2, so that fields without a scanner are
         // tried both after a failure and after a success.
@@ -665,6 +673,50 @@
     }
 }
 
+TEST(ParseStringAmountBefore, ReportsWhereTheAmountAndItsTextBegin)
+{
+    // A match shows only the value, so the places are tested on a cursor. With <RUB|EUR> the EUR
+    // standing first in the message wins over the RUB standing first in the list. When nothing is
+    // found the cursor stays where it was, which a start at 5 tells from a return to 0.
+    struct Case {
+        const wchar_t* text;
+        size_t from;
+        const wchar_t* follow;
+        const wchar_t* value;  // empty: nothing found, and the two places say nothing
+        size_t amountAt, followAt, cursorAfter;
+    } cases[] = {
+        { L"Pokupka 150.00 RUB", 0, L"RUB|RUR", L"150.00", 8, 15, 18 },
+        { L"Остаток 1 234,56 р.", 0, L"RUB|р.", L"1234.56", 8, 17, 19 },
+        { L"RUB: pokupka 99,90RUB", 0, L"RUB", L"99.90", 13, 18, 21 },
+        { L"150.00 EUR = 13 000 RUB", 0, L"RUB|EUR", L"150.00", 0, 7, 10 },
+        { L"1 RUB 2 RUB", 5, L"RUB", L"2", 6, 8, 11 },
+        { L"Limit RUB", 0, L"RUB", L"", 0, 0, 0 },
+        { L"5 RUB itog RUB", 5, L"RUB", L"", 0, 0, 5 },
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        TextCursor cur = { text.c_str(), text.size(), c.from };
+        Utf16 value[PARSE_VALUE_CHARS] = {};
+        size_t followAt = 0, amountAt = 0;
+        const int result = ScanAmountBefore(cur, value, c.follow, std::wcslen(c.follow), followAt, amountAt);
+        EXPECT_EQ(result, static_cast<int>(std::wcslen(c.value))) << text;
+        EXPECT_STREQ(value, c.value) << text;
+        EXPECT_EQ(cur.pos, c.cursorAfter) << text;
+        if (c.value[0]) {
+            EXPECT_EQ(amountAt, c.amountAt) << text;
+            EXPECT_EQ(followAt, c.followAt) << text;
+        }
+    }
+    // The explanation passes the place of the text on.
+    const std::wstring parse = L"%b<RUB> %cm", sms = L"x 5 RUB 7";
+    ParseFieldList fields;
+    SplitParseString(parse.c_str(), parse.size(), fields);
+    RecordingSink sink;
+    static TemplateExplanation e;
+    MatchFields(fields, sms.c_str(), sms.size(), 0, sink, &e);
+    EXPECT_EQ(e.fields[0].followAt, 4);
+}
+
 TEST(ParseStringScanners, ASpaceJoinsOnlyGroupsOfThousands)
 {
     // A space joins when one to three digits stand before it and exactly three after it. "1 234
@@ -692,6 +744,42 @@
         ScanMoney(cur, value);
         EXPECT_STREQ(value, c.value) << text;
         EXPECT_EQ(cur.pos, c.cursorAfter) << text;
+    }
+}
+
+TEST(ParseStringAmountHere, PassesOverBlanksOnlyWhenANumberFollows)
+{
+    // The amount begins behind the blanks. Without a number there the cursor stays in front of
+    // them.
+    struct Case {
+        const wchar_t* text;
+        size_t from;
+        const wchar_t* value;  // empty: nothing found, and amountAt says nothing
+        size_t amountAt, cursorAfter;
+    } cases[] = {
+        { L"15", 0, L"15", 0, 2 },
+        { L"  15", 0, L"15", 2, 4 },
+        { L"\t7,50 EUR", 0, L"7.50", 1, 5 },
+        { L"\x00A0" L"12,50", 0, L"12.50", 1, 6 },
+        { L"\x202F 300", 0, L"300", 2, 5 },
+        { L"Dostupno: 48 310,55 RUB", 9, L"48310.55", 10, 19 },
+        { L"  kredit 5", 0, L"", 0, 0 },
+        { L"5 RUB 7", 1, L"", 0, 1 },
+        { L"   ", 0, L"", 0, 0 },
+        { L"", 0, L"", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        const std::wstring text = c.text;
+        TextCursor cur = { text.c_str(), text.size(), c.from };
+        Utf16 value[PARSE_VALUE_CHARS] = {};
+        size_t amountAt = 0;
+        const int result = ScanAmountHere(cur, value, amountAt);
+        EXPECT_EQ(result, static_cast<int>(std::wcslen(c.value))) << text;
+        EXPECT_STREQ(value, c.value) << text;
+        EXPECT_EQ(cur.pos, c.cursorAfter) << text;
+        if (c.value[0]) {
+            EXPECT_EQ(amountAt, c.amountAt) << text;
+        }
     }
 }
 
@@ -737,6 +825,11 @@
     // matching stops at field 0.
     EXPECT_EQ(e.stoppedAt, 0);
     EXPECT_EQ(e.fields[0].verdict, FIELD_NO_AMOUNT_HERE);
+    // The refusal is reported at the k of "kredit", with nothing read from there on.
+    EXPECT_EQ(e.fields[0].literalAt, 0);
+    EXPECT_EQ(e.fields[0].scanFrom, 10);
+    EXPECT_EQ(e.fields[0].scanEnd, 10);
+    EXPECT_STREQ(e.fields[0].value, L"");
     std::wstring found;
     ForEachVariableField(parse.c_str(), parse.size(), [&](Utf16 l, Utf16 t) { found += l; found += t; });
     EXPECT_EQ(found, L"bm");
@@ -782,6 +875,10 @@
           { { FIELD_STORED, -1, 2, 7, L"5" }, { FIELD_STORED, 7, 8, 9, L"7" } } },
         { L"%b<RUB>", L"RUB", 0,
           { { FIELD_NO_AMOUNT_BEFORE, -1, 0, 0, L"" } } },
+        { L"Ostatok: %b= RUB", L"Ostatok: 12,50 RUB", -1,
+          { { FIELD_STORED, 0, 9, 14, L"12.50" } } },
+        { L"%am %b=", L"1 kredit 5", 1,
+          { { FIELD_STORED, -1, 0, 1, L"1" }, { FIELD_NO_AMOUNT_HERE, 1, 2, 2, L"" } } },
         { L"%zm %ax %bm", L"1 x 2", -1,
           { { FIELD_DROPPED, -1, 0, 1, L"1" }, { FIELD_NO_SCANNER, 1, 2, 2, L"" }, { FIELD_STORED, 3, 4, 5, L"2" } } },
         { L"%ax %bm %cm", L"1 2", 0,
